The broadcast window's tests leave gaps around the formatting bar. The check that the bold button follows the selection only ever asks for "on", at a letter that is already bold, so a bar that never updates would pass. Bold with nothing selected needs a check on text that already has letters, italic and underline need checks on a selection, and the size list is pinned only by its count and first entry. Please cover these cases, including that italic and underline do not disturb each other, so that a broken formatting item is noticed.

The weakest place is the end of the bold test. It selects the range from 1 to 2, which is "b", and expects `BoldButton()->isChecked()` to be true. The checks just above it have already found "b" bold and "a" not bold, so the button is probably still checked from the click that made "b" bold. The local `cursor` is moved between those checks, but the box gets it only through `setTextCursor`. The final expectation therefore says little about whether the bar follows the selection at all.

To make it meaningful, the selection has to visit a letter where the answer is different. I select "a" first and expect the button to be unchecked, then select "b" and expect it to be checked again. Take a bar that ignores selection changes and stays checked. The present lines select "b", read true and pass. The new lines select 0 to 1, read true where false is expected, and fail. After both selections I read the weights of "a" and "b" again, because the comment there also claims that following does not edit the text, and so far no weight is read after the selection is set.

The second half of the bar's contract is the case with no selection. `TFormatBar` is meant to edit the selection's attributes when text is selected, and the box's default attributes otherwise. I put the caret after "abc" with an empty range at 3, click bold and type "d". The text must be "abcd", "d" must be bold and "c" must not be. The check on "c" matters, because an implementation that formatted the word at the caret would also make "d" bold. The caret stands behind a plain letter, so the button should be unchecked before the click, and the click turns bold on.

For the typing I use `QTest::keyClicks` and not `insertPlainText`, since the case is about what a user types. I show the window and wait until it is exposed before sending the key, so the key event goes to a box that is really on screen. The text is compared with an `ASSERT_EQ`, because the format checks that follow make no sense if the letter did not arrive.

Italic and underline get a test of their own. It makes "b" italic and "c" underlined in the same box, then checks both attributes on both letters. Two separate letters reveal more than one letter with both attributes: if the underline button were wired to italic, "c" would come out italic and not underlined, and two checks would fail. At the end the test selects "b" again and expects italic checked and underline unchecked. Underline was the last button clicked, so this also shows that the underline button is set from the selection.

All of this needs the same two operations several times: selecting a range and reading the format of one character. I add two small helpers in the anonymous namespace for them. `FormatAt` takes the index of a character and places its probe one position further, because `charFormat()` describes the character before the cursor. That keeps the offset in one place, so `FormatAt(box, 0)` means "a" and `FormatAt(box, 3)` means the typed "d". `SelectText` with equal ends leaves only a caret, which covers the case without a selection.

The size list has a smaller gap of the same sort. The window's first checks want 27 entries and "6" in row 0. A list that ran from "6" to "31" and then jumped to "36" would satisfy both. The sizes are meant to run from "6" to "32", which is exactly 27 values, so row 26 must read "32". One more expectation pins that end.

I do not repeat the typed-next case for italic and underline. They probably share the bold button's path through the bar, and the bold test now exercises that path. The expectations rest on the bar's documented behaviour, so nothing in the program has to change for them.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The format of the character at `index` of the box.
+QTextCharFormat FormatAt(const TExRichEdit* box, int index)
+{
+    QTextCursor probe(box->document());
+    // charFormat() describes the character before the cursor.
+    probe.setPosition(index + 1);
+    return probe.charFormat();
+}
+
+// Selects the characters from `from` to `to` - 1; equal ends leave only the caret.
+void SelectText(TExRichEdit* box, int from, int to)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 // Drives the broadcast window through its own widgets and reads the results back from the message
 // box and the format bar. Each test builds a rig first and then a window on the rig's session, so
 // the window goes before the session it uses. The tests that open the emoticon picker reach it
@@ -39,6 +57,7 @@
     EXPECT_EQ(window.btnCancel()->text(), QStringLiteral("取消(&C)"));
     EXPECT_EQ(window.FormatBar().cboFontSize()->count(), 27);
     EXPECT_EQ(window.FormatBar().cboFontSize()->itemText(0), QStringLiteral("6"));
+    EXPECT_EQ(window.FormatBar().cboFontSize()->itemText(26), QStringLiteral("32"));
 
     window.EmoticonsButtonClick();
     TfrmEmoticons* picker = TfrmEmoticons::Instance();
@@ -88,12 +107,23 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
     cursor.setPosition(1);
     EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
-    // The items follow the selection without editing it.
-    cursor.setPosition(1);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+    // The items follow the selection without editing it: off at the plain "a", on again at "b".
+    SelectText(box, 0, 1);
+    EXPECT_FALSE(window.FormatBar().BoldButton()->isChecked());
+    SelectText(box, 1, 2);
     EXPECT_TRUE(window.FormatBar().BoldButton()->isChecked());
+    EXPECT_NE(FormatAt(box, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(box, 1).fontWeight(), QFont::Bold);
     EXPECT_FALSE(window.FormatBar().Updating);
+    // With nothing selected the button changes what is typed next, not the letter before it.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SelectText(box, 3, 3);
+    window.FormatBar().BoldButton()->click();
+    QTest::keyClicks(box, QStringLiteral("d"));
+    ASSERT_EQ(box->toPlainText(), QStringLiteral("abcd"));
+    EXPECT_NE(FormatAt(box, 2).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(box, 3).fontWeight(), QFont::Bold);
 }
 
 // The font chosen on the bar stays with what the picker puts in, and the
@@ -150,4 +180,27 @@
     delete TfrmEmoticons::Instance();
 }
 
+// Each of the two buttons edits its own attribute and leaves the other's alone.
+TEST(BroadcastWindowsTest, ItalicAndUnderlineEditTheSelection)
+{
+    MivoRig rig;
+    TfrmBroadcastMsg window(rig.session());
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    TFormatBar& bar = window.FormatBar();
+    TExRichEdit* box = window.txtMsg();
+    box->setPlainText(QStringLiteral("abc"));
+    SelectText(box, 1, 2);
+    bar.ItalicButton()->click();
+    SelectText(box, 2, 3);
+    bar.UnderlineButton()->click();
+    EXPECT_TRUE(FormatAt(box, 1).fontItalic());
+    EXPECT_FALSE(FormatAt(box, 1).fontUnderline());
+    EXPECT_FALSE(FormatAt(box, 2).fontItalic());
+    EXPECT_TRUE(FormatAt(box, 2).fontUnderline());
+    // Back at "b" the buttons show what "b" has, not what was clicked last.
+    SelectText(box, 1, 2);
+    EXPECT_TRUE(bar.ItalicButton()->isChecked());
+    EXPECT_FALSE(bar.UnderlineButton()->isChecked());
+}
+
 } // namespace
